The Hamiltonian path tests accept some wrong results. A graph without a path passes even if the search only gives up, because the test never tells "none" from "unfinished". Graphs of 0 or 1 vertex can nearly meet the minimum count of found paths on their own. On the large grid the path length goes unchecked, and varying starts before the found path is known to be valid. The early-end test never shows that the same grid is solvable without a limit. Tighten these checks without weakening any existing one, so that such regressions fail here.

The random trials reduce the result of find_hamiltonian_path to one boolean: whether the outcome is found, compared with has_path. HamiltonianSearch has three outcomes, though, and the comparison treats none and unfinished alike. If the search stopped proving that there is no path and always ended as unfinished instead, the assertion would still hold for each graph without a path. That is the most serious gap, because the header promises an exact search, and only none expresses an exact negative answer.

A star with one centre and three leaves shows it. It has no Hamiltonian path, so has_path is false. Under the present assertion both none and unfinished compare as false == false, and the trial moves on through continue. Under the new check, a second search of the same graph has to return none, so unfinished fails the test and prints the graph.

I can't simply demand none from the existing call, because it passes a default Control, whose max_operations is 1000. A graph of 8 vertices without a path may legitimately need more steps than that, and unfinished would then be correct. Raising the cap on the existing call would quietly loosen it, since today it also shows that existing paths are found within the default cap. So I keep that call and its assertion, and search again with a large cap only where nothing was found. On 8 vertices there are at most 109600 walks without a repeated vertex, counting every starting point and every length. A cap of 1000000 leaves ample room, provided that a step is roughly one extension of such a walk, which is probably how the search counts.

The second weakness is the count behind EXPECT_GT(found, 300). The size n is rng() % 9, so sizes 0 and 1 make up about two ninths of the 1500 trials, or roughly 333 graphs on average. All of those have a path trivially. The threshold that is meant to show that the path checks really run can therefore be reached almost without any graph that has an edge. I keep the total, but also count graphs with and without a path by size, and require more than 20 of each for every size from 2 to 8. Each size gets about 167 trials. With edge chances between 20 and 59 percent, I estimate that the rarer answer still occurs around 60 times at the tightest size, so 20 leaves a wide margin with the fixed seed.

The large grid has two problems of its own. The path is taken straight from the result and handed to vary_hamiltonian_path, and only afterwards does the test ask whether it was Hamiltonian. If the search failed, the vector would be empty and the rotation would run on input it was never meant for. The same ordering problem exists in the trials, where a failed EXPECT_TRUE still lets the rotation run. In both places an ASSERT before the rotation is the right tool, since everything after it depends on a valid path.

The other problem on the grid is length. The declaration of is_ham_path says that a longer vector is not refused, which is why the trials compare the size with n. The grid check doesn't. Suppose varying returned a valid 72-vertex path with its last vertex repeated as a 73rd entry. As documented, is_ham_path would accept it, and path != first would hold as well, so the present expression passes. With the sizes compared, 73 against 72 fails.

EndsWhenTold has the opposite gap: it only ever expects unfinished. It doesn't show that the 4 by 4 grid yields a path when nothing interferes, so the outcome isn't tied to the Control. I first run the grid with the large cap and expect found. For the stop flag I use one Control with that cap, search once with the flag lowered and once with it raised, so the flag is the only difference between found and unfinished.

The result type also documents that its path is empty unless found. A half-built path leaking out of an interrupted search would be an easy mistake to make, so I check for an empty path after both interrupted searches and for the trial graphs without a path.

I leave out a deadline case. It would probably pass, since Control handles the deadline next to the stop flag, but it is additional coverage rather than a flaw in the existing checks. The random sequence stays as it is, because the second search draws nothing from rng. The opening comment needs to mention the stricter meaning of none and unfinished.

@@ -1,8 +1,8 @@
 /*
  * Checks find_hamiltonian_path against a bitmask dynamic program over small random graphs. It also
  * checks that vary_hamiltonian_path always returns a valid path and, on a large grid, a different
- * one. Finally, the search must report unfinished when Control caps its operations or raises its
- * stop flag.
+ * one. Where there is no path, a search with room to finish must report none. Finally, the search
+ * must report unfinished, without a path, when Control caps its operations or raises its stop flag.
  */
 #include "zeltbraidwerk/graphs/internal/hamiltonian_path.h"
 
@@ -37,40 +37,77 @@
   return g.n == 0 || std::ranges::find(ends.back(), true) != ends.back().end();
 }
 
+/// A cap that no search here should reach: on 8 vertices there are at most 109600 walks without a
+/// repeated vertex, whatever the edges.
+Control ample_control() {
+  Control control;
+  control.max_operations = 1000000;
+  return control;
+}
+
 TEST(HamiltonianPath, IsFoundWhereThereIsOneAndVaries) {
   Rng rng(1);
   int found = 0;
+  // How many graphs of each size have a path, and how many have none.
+  std::vector<int> with_path(9);
+  std::vector<int> without_path(9);
   for (int trial = 0; trial < 1500; ++trial) {
     const int n = static_cast<int>(rng() % 9);
     const Graph g = with_random_edges(Graph(n), 20 + static_cast<unsigned>(rng() % 40), rng);
     const HamiltonianSearch search = find_hamiltonian_path(BitGraph(g), {});
     ASSERT_EQ(search.outcome == HamiltonianSearch::found, has_path(g)) << g;
-    if (search.outcome != HamiltonianSearch::found) continue;
+    if (search.outcome != HamiltonianSearch::found) {
+      // The default cap may have ended that search; with room to finish it must rule a path out.
+      const HamiltonianSearch whole = find_hamiltonian_path(BitGraph(g), ample_control());
+      ASSERT_EQ(whole.outcome, HamiltonianSearch::none) << g;
+      EXPECT_TRUE(search.path.empty() && whole.path.empty()) << g;
+      ++without_path[at(n)];
+      continue;
+    }
     ++found;
+    ++with_path[at(n)];
     std::vector<int> path = search.path;
-    EXPECT_TRUE(static_cast<int>(path.size()) == n && g.is_ham_path(path)) << g << show(path);
+    ASSERT_TRUE(static_cast<int>(path.size()) == n && g.is_ham_path(path)) << g << show(path);
     vary_hamiltonian_path(BitGraph(g), path, SeededDraw(static_cast<unsigned>(trial), 0));
     EXPECT_TRUE(static_cast<int>(path.size()) == n && g.is_ham_path(path)) << g << show(path);
   }
   // At least 300 of the 1500 graphs must have a path, so the path checks above actually run.
   EXPECT_GT(found, 300);
+  // Graphs of 0 or 1 vertex always have a path, so every larger size must show both answers.
+  for (int n = 2; n < 9; ++n) {
+    EXPECT_GT(with_path[at(n)], 20) << n;
+    EXPECT_GT(without_path[at(n)], 20) << n;
+  }
   const Graph large = grid(9, 8);
-  std::vector<int> path = find_hamiltonian_path(BitGraph(large), {}).path;
-  const std::vector<int> first = path;
+  const HamiltonianSearch search = find_hamiltonian_path(BitGraph(large), {});
+  ASSERT_EQ(search.outcome, HamiltonianSearch::found);
+  const std::vector<int>& first = search.path;
+  // is_ham_path does not refuse a longer vector, so the sizes are compared as well.
+  ASSERT_TRUE(static_cast<int>(first.size()) == large.n && large.is_ham_path(first)) << show(first);
+  std::vector<int> path = first;
   vary_hamiltonian_path(BitGraph(large), path, SeededDraw(1, 0));
   // On the 9-by-8 grid, varying must change the path while keeping it Hamiltonian.
-  EXPECT_TRUE(large.is_ham_path(first) && large.is_ham_path(path) && path != first);
+  EXPECT_TRUE(path.size() == first.size() && large.is_ham_path(path) && path != first)
+      << show(path);
 }
 
 TEST(HamiltonianPath, EndsWhenTold) {
   const BitGraph graph(grid(4, 4));
+  // Left alone the search finds a path, so only the Control can end the searches below early.
+  EXPECT_EQ(find_hamiltonian_path(graph, ample_control()).outcome, HamiltonianSearch::found);
   Control capped;
   capped.max_operations = 3;
-  EXPECT_EQ(find_hamiltonian_path(graph, capped).outcome, HamiltonianSearch::unfinished);
-  const std::atomic<bool> stop = true;
-  Control stopped;
+  const HamiltonianSearch cut = find_hamiltonian_path(graph, capped);
+  EXPECT_EQ(cut.outcome, HamiltonianSearch::unfinished);
+  EXPECT_TRUE(cut.path.empty()) << show(cut.path);
+  std::atomic<bool> stop = false;
+  Control stopped = ample_control();
   stopped.stop = &stop;
-  EXPECT_EQ(find_hamiltonian_path(graph, stopped).outcome, HamiltonianSearch::unfinished);
+  EXPECT_EQ(find_hamiltonian_path(graph, stopped).outcome, HamiltonianSearch::found);
+  stop = true;
+  const HamiltonianSearch halted = find_hamiltonian_path(graph, stopped);
+  EXPECT_EQ(halted.outcome, HamiltonianSearch::unfinished);
+  EXPECT_TRUE(halted.path.empty()) << show(halted.path);
 }
 
 }  // namespace
